The looping tests of the map scenes are harder to read than they need to be. Each one spells out by hand how the player manager is replaced between cases, and most then repeat the same steps for a player who has already seen the start hint. Two of them also obscure their inputs: the trophy test works out the won level with a conditional, and the saved-game question test lists levels that are never compared. The shared set-up should be stated once, and each case should list just the values that matter. What the tests check must stay the same.

The looping tests all need a clean start for each case. They get it with the same pair of statements: `PlayerManager::destroyInstance()`, then `PlayerManager::create(false, "test")->setBaseFolder(folder.path())`. The pair stands in seven places, and only one of them, the test for the START button, explains why it is needed. A reader who meets it in another test has to work out the reason again.

In five of those places the pair is followed by the same further step: a player named "Anna" is added with some highest level, and `HINT_CLICK_START` is marked as seen. The only thing that differs is the level: `c.highest` in two tests, 5 in two others, and `won - 1` in the trophy test. So three or four lines of code carry one piece of information. If the way a case starts ever changes, for example the version string "test", seven places have to change together.

I want two helpers in the test class, because there are really two levels of set-up. `recreatePlayerManager` does the bare replacement. `beginCase` builds on it, adds the player with the given highest level, marks the start hint and returns the player. Both only call what the tests call today, in the same order, so a case meets the same state as before.

One helper with a flag for the hint would also work, but a call such as `beginCase(5, false)` says little at the call site. Two places need the bare replacement. The last part of the rank and score test wants no player at all, and the test of `MapEntryState::readSavedLevel()` adds a player without marking the hint. That function probably takes no notice of hints, but a refactoring of the tests should not rest on a guess, so that case keeps adding its player unmarked.

`beginCase` stops before the map is entered. It is tempting to put `enterFromSelection()` inside it, since most callers do that next. The rank and score test sets `player->score` and `player->rank` first, though, and the saved-game test calls `saveLevelGame(3)` first, and both have to happen before the map is shown. Keeping the entry outside lets all five places use the same helper, and the order of events stays readable in the test itself.

Another way would be value-parameterized tests, where the framework sets up the fixture again for each case and no manual replacement is needed. That is a much larger change. It would rename the tests, need an instantiation for each table and move every loop body. It would also probably run the whole front door set-up once per case. The weakness here is repeated text and not a lack of isolation, so helpers fit it better.

The trophy test has a second awkwardness. It loops over the numbers 12 and 13 and derives the won level with `trophy == 12 ? 23 : 47`. That is a two-row table written as a condition, and a third trophy would need a nested conditional. The rank and score test and its neighbours already use a local `Case` struct, so I give this test one too, with the fields `trophy` and `won`.

Take trophy 12 as an example. Today the conditional gives 23, so the player is added with 22 won, returns from the level with 23, and the state of trophy 12 must be 2. With the row `Case{12, 23}`, `beginCase(c.won - 1)` adds the player with 22, `returnFromLevel(c.won, true)` passes 23, and the check reads the state of trophy 12 against 2. The row for 13 gives 46, 47 and trophy 13, again the same numbers as now.

The test of the saved-game question has a quieter problem. Each row holds both `asks` and `level`, but the level is compared only when `asks` is false. The three asking rows therefore carry 3, 0 and 0, and nothing ever looks at those values. They read like expectations, and someone could change one and wrongly believe that the test covers it.

I fold the two fields into one, `started`, which holds either the level that starts at once or a named constant, `kAsks`. The row for the pastry of the saved level's theme shows the effect. Now it says `true, 0`: the question state must be current, and the 0 is ignored. Afterwards it says `kAsks`, from which the same expectation of the question state follows, and no unused number remains.

The row for another level of the same theme goes the other way. Today it holds `false, 1`: the question state must be absent, and `currentLevel()` must be 1. Afterwards it holds just 1. This differs from `kAsks`, so the question must again be absent and the level is compared with 1. The row for another theme's pastry keeps its 6 in the same way. Each of the five rows therefore makes exactly the checks that it makes today.

The value of `kAsks` needs a little care. I choose -1, which cannot be confused with a level that starts, because the rows that start a level hold 1 and 6. `kThemePastry` is also -1 in the fixture, but it belongs to the `levelButton` column, and the two columns are never compared with each other. Using the name in the rows instead of the bare number keeps them apart for the reader as well.

Failure output matters in looping tests, because a failed check has to point to its case. `SCOPED_TRACE` only works in the scope where it stands, so it stays in each loop body and does not move into the helper. The trace values are unchanged too: the trophy number in the trophy test and the `what` text in the saved-game test. The checks also stay in the test bodies, so a failure still reports the line of the test and not a line inside a helper.

No new test is needed, since the existing cases are what pins this down. They should pass with the same inputs and the same expected values. What a reviewer should compare is the set-up order in each loop and the five rows of the saved-game table. The tests that add a player only once have no manager to replace, so `beginCase` is not meant for them, and they can keep their own short set-up.

@@ -50,6 +50,23 @@
         enter("SCENE_SELECTION");
         enter("SCENE_MAP");
     }
+    // Replaces the player manager with a new one on the fixture's folder. The new one holds no
+    // players, so the next case of a looping test can add a player of the same name again.
+    void recreatePlayerManager()
+    {
+        PlayerManager::destroyInstance();
+        PlayerManager::create(false, "test")->setBaseFolder(folder.path());
+    }
+    // Begins one case of a looping test: a new player manager whose only player has won up to
+    // `highest` and has seen the start hint, so the map opens without the guided first visit.
+    // The map is not entered yet: a case may first change the player or save a game.
+    TortelunePlayer* beginCase(int highest)
+    {
+        recreatePlayerManager();
+        TortelunePlayer* player = addPlayer("Anna", highest);
+        player->setHintSeen("HINT_CLICK_START");
+        return player;
+    }
     // Back on the map from a level just played to `highest`, with its news.
     void returnFromLevel(int highest, bool raised)
     {
@@ -212,11 +229,7 @@
     for (const Case& c : {Case{5, -1, 6}, Case{5, 0, 0}, Case{59, -1, 0}, Case{7, 1, 4}, Case{6, 1, 7}}) {
         // The trace packs both inputs: case 5,0 reads 50 and case 5,-1 reads 49.
         SCOPED_TRACE(c.highest * 10 + c.selectTheme);
-        PlayerManager::destroyInstance();
-        // A fresh player manager on the fixture's folder drops the previous case's player before
-        // the same name is added again.
-        PlayerManager::create(false, "test")->setBaseFolder(folder.path());
-        addPlayer("Anna", c.highest)->setHintSeen("HINT_CLICK_START");
+        beginCase(c.highest);
         enterFromSelection();
         // Clearing every selection first leaves only the case's theme, if any, selected when start
         // fires.
@@ -285,10 +298,7 @@
     // A score of 0 hides both labels whatever the rank; a score of 1 or 52000 shows them.
     for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{52000, 3, true}}) {
         SCOPED_TRACE(c.score);
-        PlayerManager::destroyInstance();
-        PlayerManager::create(false, "test")->setBaseFolder(folder.path());
-        TortelunePlayer* player = addPlayer("Anna", 5);
-        player->setHintSeen("HINT_CLICK_START");
+        TortelunePlayer* player = beginCase(5);
         player->score = c.score;
         player->rank = c.rank;
         enterFromSelection();
@@ -298,8 +308,7 @@
         EXPECT_TRUE(RankTable::getInstance()->getRankName(c.rank) == map()->getRankValueLabel()->getText());
     }
     // Without a player the map shows neither.
-    PlayerManager::destroyInstance();
-    PlayerManager::create(false, "test")->setBaseFolder(folder.path());
+    recreatePlayerManager();
     // The map stays from the last case, so its updates are called directly instead of entering it
     // again with no player.
     map()->updateRank(false);
@@ -398,37 +407,37 @@
 
 TEST_F(MapScenesTest, TheSavedGameIsAskedAboutOnlyForItsOwnLevelOrTheme)
 {
+    // Stands in place of a started level where the question about the saved game comes up.
+    constexpr int kAsks = -1;
     struct Case {
         const char* what;
         int theme;
         int levelButton; // or kThemePastry, or kStartButton
-        bool asks;
-        int level;
+        int started;     // the level that starts at once, or kAsks
     };
     // Saved level 3 lies in theme 0: that level, theme 0's pastry and START ask; level 1 of theme
     // 0 starts at once; theme 1's pastry starts 6, the next level after 5 won.
     const Case cases[] = {
-        {"the saved level", 0, 3, true, 3},
-        {"another level of its theme", 0, 1, false, 1},
-        {"the pastry of its theme", 0, kThemePastry, true, 0},
-        {"the pastry of another theme", 1, kThemePastry, false, 6},
-        {"START", 0, kStartButton, true, 0},
+        {"the saved level", 0, 3, kAsks},
+        {"another level of its theme", 0, 1, 1},
+        {"the pastry of its theme", 0, kThemePastry, kAsks},
+        {"the pastry of another theme", 1, kThemePastry, 6},
+        {"START", 0, kStartButton, kAsks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerManager::destroyInstance();
-        PlayerManager::create(false, "test")->setBaseFolder(folder.path());
-        addPlayer("Anna", 5)->setHintSeen("HINT_CLICK_START");
+        beginCase(5);
         saveLevelGame(3);
         enterFromSelection();
         ThemeNode* theme = map()->getTheme(c.theme);
         map()->deselectThemes();
         theme->setSelected(true);
         pressMapButton(c.theme, c.levelButton);
-        EXPECT_EQ(c.asks, stateAs<MapSavedGameState>() != nullptr);
-        if (!c.asks) {
+        const bool asks = c.started == kAsks;
+        EXPECT_EQ(asks, stateAs<MapSavedGameState>() != nullptr);
+        if (!asks) {
             // The chosen level is checked only where no question holds up the start.
-            EXPECT_EQ(c.level, currentLevel());
+            EXPECT_EQ(c.started, currentLevel());
         }
         frames(1500);
         // Returning to the selection lets the next case enter the map afresh.
@@ -448,8 +457,7 @@
     for (const Case& c : {Case{5, 6, 6}, Case{5, 7, -1}, Case{5, -2, -1}, Case{59, 60, -1}, Case{59, 59, 59},
                           Case{-1, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.highest) + " " + std::to_string(c.saved));
-        PlayerManager::destroyInstance();
-        PlayerManager::create(false, "test")->setBaseFolder(folder.path());
+        recreatePlayerManager();
         addPlayer("Anna", c.highest);
         saveLevelGame(c.saved);
         // Static, so the saved game is read without entering the map.
@@ -507,9 +515,7 @@
     for (const Case& c : {Case{2, false, false, 0, 1}, Case{3, true, true, 1, 1}, Case{22, false, false, 5, 1},
                           Case{23, true, true, 6, 3}}) {
         SCOPED_TRACE(c.highest);
-        PlayerManager::destroyInstance();
-        PlayerManager::create(false, "test")->setBaseFolder(folder.path());
-        addPlayer("Anna", c.highest)->setHintSeen("HINT_CLICK_START");
+        beginCase(c.highest);
         enterFromSelection();
         SceneMap* scene = map();
         // The theme of the last level won, and the one after it.
@@ -552,20 +558,21 @@
 
 TEST_F(MapScenesTest, OpeningLevels24And48AnnouncesTheirTrophies)
 {
-    for (int trophy : {12, 13}) {
-        SCOPED_TRACE(trophy);
-        PlayerManager::destroyInstance();
-        PlayerManager::create(false, "test")->setBaseFolder(folder.path());
-        // Trophy 12 goes with winning 23, which opens level 24, and trophy 13 with winning 47,
-        // which opens 48.
-        const int won = trophy == 12 ? 23 : 47;
+    struct Case {
+        int trophy;
+        int won;
+    };
+    // Trophy 12 goes with winning 23, which opens level 24, and trophy 13 with winning 47, which
+    // opens 48.
+    for (const Case& c : {Case{12, 23}, Case{13, 47}}) {
+        SCOPED_TRACE(c.trophy);
         // Each run starts one level short so the return from the level is what opens the trophy's
         // level.
-        addPlayer("Anna", won - 1)->setHintSeen("HINT_CLICK_START");
+        beginCase(c.won - 1);
         enterFromSelection();
-        returnFromLevel(won, true);
+        returnFromLevel(c.won, true);
         framesClosingTrophies(10000);
-        EXPECT_EQ(2, currentPlayer()->getTrophies()->getState(trophy));
+        EXPECT_EQ(2, currentPlayer()->getTrophies()->getState(c.trophy));
         // -1 in pendingKind means the watcher waits on no one.
         EXPECT_EQ(-1, TrophyWatcher::instance->pendingKind);
         EXPECT_NE(nullptr, stateAs<MapIdleState>());
